When a ruler is set to inches and the page is zoomed far out, it still writes a number at each inch. The numbers run into each other and cannot be read. The same happens in the other units once the numbers grow too long for the label spacing. The ruler should number fewer positions, at round steps such as 2, 5 or 10, whenever its labels would otherwise touch. In inches, the ticks should thin out with the labels, with the long ticks marking the numbered positions. Scales whose labels already fit must look as they do today, and RulerScaleStep must keep its results.

PaintScale takes its label distance from RulerScaleStep and multiplies it by the pixels per unit to get b. It then draws a label at each multiple of b between the floor of FOffset / b and the ceiling of (len + FOffset) / b. Nothing on that path compares b with the width of the text. The width is measured inside the label loop, but it is only used to centre a label on its mark.

For inches this goes wrong quickly. The comment in RulerScaleStep says that inches drop the decimal factor and keep a label on each inch, and the last inch case is {value, 2, 1}: one label per inch, two ticks per label, every tick long. The distance between labels therefore shrinks with the zoom and has no lower limit. The decimal branch does better, since it keeps labels more than 32 pixels apart, but that is a fixed distance which knows nothing about how many digits a number has.

A concrete inch case is a horizontal ruler 200 pixels long at offset 0 and 9 pixels per inch, which is a tenth of the 90 mentioned in the comment. Today b is 9, and the labels run from 0 to 23. Without an installed text renderer a character cell is 6 pixels wide, so a two-digit number takes 12 pixels and overlaps its neighbour by about 3. The ticks stand 4.5 pixels apart and are all long, so they do not show which mark a number belongs to either.

A decimal case needs larger numbers. With pixels as the unit, 1.7 pixels per unit and an offset of 170000, the decimal branch picks a step of 20, so b is 34. The labels start at 100000, which is six characters and 36 pixels wide, so neighbours overlap by 2 pixels. This is rarer than the inch case, but it has the same cause, and I want one rule to cover both.

I could put the remedy into RulerScaleStep, but I prefer to leave that function alone. It receives a unit and a pixel count, while the decision depends on the font, the offset, the ruler's length and FShowMinus. Its signature is also public, and its results are exercised directly by tests. PaintScale has all the missing facts, so it is the right place to take the proposed step and widen it until the labels fit.

Skipping individual labels inside the loop would be the other obvious route. Dropping each label that collides with the previous one makes the numbering depend on where the loop starts, so the numbered positions could shift while scrolling, and the steps might be uneven. Widening step.Value keeps each label a multiple of one round number counted from the origin. The label and tick loops can then work as before, because they only read the step.

The widening follows the series 1, 2, 5, 10, 20, 50, where the steps from RulerScaleStep already lie. The next value is 2.5 times the present one when its leading digit is 2, and twice the present one otherwise. Plain doubling would give steps of 4 and 8, which are awkward to read on a decimal scale. Decimal units keep ten ticks per label, with long ticks every second or fifth tick as the existing branch does. For inches I use two or five ticks per label and make only the labelled one long, because tenths of a wider inch step would often fall between whole inches.

To test the fit I only need the two outermost labels. Moving away from the origin a number can only gain digits, and a minus sign appears only on the negative side, so the first or the last label is the longest one. In a font whose digits differ in width this is an approximation, and the gap of 4 pixels that I require absorbs small differences as well as the rounding of positions. The width is the right measure for vertical rulers too, since their labels are turned by 90 or 270 degrees and run along the ruler.

Each candidate step has to be measured again, because a wider step can end on a number with one more digit than the previous one. The loop still ends: the spacing at least doubles each time, while LabelText formats into a buffer of 64 characters and so cannot grow without limit. I keep the outermost indexes as doubles during this check, since an extremely small zoom can give more inch marks than an int64_t holds before the step has been widened. The drawing loops convert them afterwards.

In the inch example, the step of 1 needs 12 + 4 = 16 pixels and has 9, so it becomes 2. Then b is 18, the last label is 24, and 16 pixels fit. The labels read 0, 2, 4 and so on, with a tick on each inch, 9 pixels apart, and a long tick at each number. In the pixel example, 40 pixels are needed and 34 available, so the step goes from 20 to 50, b becomes 85 and the ticks stand 8.5 pixels apart.

A scale that fits at once keeps its step untouched, so its labels and ticks come out exactly as they do now. At 35.43 pixels between labels, a number of up to five characters in the fixed cell needs 34 pixels and stays as it is. One consequence I accept is that scrolling to longer numbers can change the step at some point, because the visible labels decide it. That only happens where the labels would otherwise crowd together.

Tests should record the labels passed to DrawLabel for the inch ruler at 9 pixels per inch and expect even numbers 18 pixels apart, and should do the same for the six-digit pixel case with its step of 50. A vertical inch ruler deserves the same check, and so does a negative offset with FShowMinus on and off, since the sign adds to the width. One more test should pin an ordinary centimetre scale to its present labels and ticks. The comments that describe where the spacing comes from also need to mention the widening, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Paints the page rulers and the square where two of them meet, straight onto each control's own
  * surface. Setters store a value and invalidate; Paint then rebuilds everything from the fields:
  * background, bevel, colour band, labels and ticks. Label and tick spacing comes from
- * RulerScaleStep, fed with the pixels per unit that the unit, screen resolution and zoom give. The
+ * RulerScaleStep, fed with the pixels per unit that the unit, screen resolution and zoom give;
+ * PaintScale widens it for as long as the labels would run into each other. The
  * hairline is not part of Paint: it is inverted on top of the finished picture and removed by
  * inverting it again, so its stored position must match what is on the surface. Left-button mouse
  * traffic is repacked as window messages and handed to OnRulerEvent.
@@ -35,6 +36,34 @@
   std::string s = buf;
   if (!showMinus && !s.empty() && s[0] == '-') s.erase(0, 1);
   return s;
+}
+
+// The free pixels that two neighbouring labels keep between them.
+constexpr int32_t cLabelGap = 4;
+
+// Indexes, counted from the origin of the scale, of the outermost marks to draw when marks stand
+// spacing pixels apart. They stay doubles because a scale that still has to be widened can have
+// more marks than an int64_t holds.
+double FirstMark(double offset, double spacing) { return std::floor(offset / spacing); }
+double LastMark(double offset, int32_t len, double spacing) {
+  return std::ceil((len + offset) / spacing);
+}
+
+// The next label step in the series 1, 2, 5, 10, 20, 50 and so on, in which the steps of
+// RulerScaleStep lie as well.
+TRulerScaleStep WiderStep(TRulerUnit unit, const TRulerScaleStep& step) {
+  // The leading digit of the present step: 1, 2 or 5.
+  double lead = step.Value;
+  while (lead >= 10) lead /= 10;
+  const bool fromTwo = lead > 1.5 && lead < 3;
+  const double value = step.Value * (fromTwo ? 2.5 : 2);
+  if (unit == TRulerUnit::ruInch) {
+    // Tenths of a wider step would often miss the whole inches, so there are only as many ticks
+    // as fall on them, and the long one marks the label.
+    const int32_t ticks = fromTwo ? 5 : 2;
+    return {value, ticks, ticks};
+  }
+  return {value, 10, fromTwo ? 2 : 5};
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
   }
   // Inches drop the decimal factor and keep a label on each inch; only the subdivision varies,
   // from halves to 64ths. At 90 pixels per inch d is 0.44, which gives sixteenths with a long tick
-  // every quarter inch.
+  // every quarter inch. Zoomed far out, inches come closer together than their labels are wide;
+  // PaintScale then widens the step.
   if (unit == TRulerUnit::ruInch) {
     value = 1;
     if (d < 0.12) step = {value, 64, 4};
@@ -73,7 +103,8 @@
     else step = {value, 2, 1};
   } else {
     // Rounds to a step of 1, 2, 5 or 10 times value, which keeps labels more than 32 pixels apart.
-    // At 10 pixels per centimetre d is 4, so labels come every 5 units, 50 pixels apart.
+    // At 10 pixels per centimetre d is 4, so labels come every 5 units, 50 pixels apart. The
+    // length of the numbers plays no part here; PaintScale makes room for long ones.
     if (d < 1.2) step = {value, 10, 5};
     else if (d < 2.5) step = {value * 2, 10, 5};
     else if (d < 6) step = {value * 5, 10, 2};
@@ -304,11 +335,23 @@
   const int32_t w = GetWidth(), h = GetHeight();
   const int32_t len = IsHorizontal(FDirection) ? w : h;
 
+  // Numbers only gain digits away from the origin, so the longest label is the first or the last.
+  // Its width counts for vertical rulers too, because their labels are turned to run along them.
+  const auto labelsFit = [&](double value) {
+    const double spacing = p * value;
+    const std::string head = LabelText(value * FirstMark(FOffset, spacing), FShowMinus);
+    const std::string tail = LabelText(value * LastMark(FOffset, len, spacing), FShowMinus);
+    return spacing >= std::max(TextWidth(head), TextWidth(tail)) + cLabelGap;
+  };
+  // A wider step can end on a longer number, so each one is measured anew. At 9 pixels per inch
+  // two-digit labels of 12 pixels do not fit on each inch, but they do on every second one.
+  while (!labelsFit(step.Value)) step = WiderStep(FUnits, step);
+
   // Pixels between labels. With b 35.43, offset 100 and length 200, labels 2 to 9 are visited;
   // label 3 lies at 106.3 - 100, rounded to 6, plus the shift of 16, so at 22.
   const double b = p * step.Value;
-  const auto first = static_cast<int64_t>(std::floor(FOffset / b));
-  const auto last = static_cast<int64_t>(std::ceil((len + FOffset) / b));
+  const auto first = static_cast<int64_t>(FirstMark(FOffset, b));
+  const auto last = static_cast<int64_t>(LastMark(FOffset, len, b));
   for (int64_t i = first; i <= last; ++i) {
     // Each position is computed from its index instead of by adding up rounded steps, so rounding
     // errors do not accumulate along the ruler.
@@ -331,12 +374,13 @@
   c.GetPen().SetWidth(1);
   c.GetPen().SetColor(FTickColor);
   const double bt = b / step.TicksPerLabel;
-  const auto tFirst = static_cast<int64_t>(std::floor(FOffset / bt));
-  const auto tLast = static_cast<int64_t>(std::ceil((len + FOffset) / bt));
+  const auto tFirst = static_cast<int64_t>(FirstMark(FOffset, bt));
+  const auto tLast = static_cast<int64_t>(LastMark(FOffset, len, bt));
   for (int64_t i = tFirst; i <= tLast; ++i) {
     const int32_t q = RulerRoundHalfUp(bt * static_cast<double>(i) - FOffset) + cRulerShift;
     // Tick 0 is the origin of the scale, so long ticks stay tied to it whatever the offset, also
-    // for negative indexes.
+    // for negative indexes. Labels count from the same origin, which puts the long ticks of a
+    // widened inch scale exactly at its labels.
     const bool isLong = i % step.LongEvery == 0;
     switch (FDirection) {
       case TRulerDir::rdTop:
